Decoding a job header turns an exception thrown during JSON parsing into "no header", but an exception thrown afterwards, while the fields are copied out of the parsed object, escapes to the caller. The result should not depend on which step fails: a standard exception in either step should give an absent header. What the decoder accepts and refuses must otherwise stay as it is.

Today `decode` has a `try` block around `nlohmann::json::parse` and nothing else. Its comment states the policy: anything thrown there, including a failed allocation, is a `std::exception`, and a line that causes it is no job header. The work that follows is outside that block. `textOf` fills `header.title`, `header.user` and `header.cupsJob`, which are `std::string` members, so each of those assignments can allocate. `layoutIn` fills a `Layout`, which holds strings as well and probably allocates too. A `std::bad_alloc` from any of these leaves `decode` as an exception, although the same failure a moment earlier gives `std::nullopt`.

The return type tells callers that they have one failure to check for. The application's spool connection takes the result as an optional, and I would have to check whether anything above it catches exceptions. I would rather have `decode` keep its own promise than ask each caller to add a handler for a case that the signature does not suggest.

The simplest way would be to stretch the existing `try` over the remaining statements, but that indents every rule one level deeper and puts the handler far from the call it was written for. Instead I keep the rules in a file-local function, `readHeader`, which lets exceptions pass, and make `decode` a thin wrapper that calls it and catches `std::exception`. That also covers statements added to the reading part later. I keep `std::exception` rather than the JSON library's own exception type, because the narrower type would let `std::bad_alloc` escape, which is the very case at issue. The cost is that a caller cannot tell a failed allocation from a malformed line, but that is already so for a failure during parsing.

Take a line whose title is "Quarterly report for the northern office", and suppose that the allocation for copying that title fails. Under the present code parsing has already succeeded, so `std::bad_alloc` leaves `decode`. Under the new code the wrapper catches it and returns `std::nullopt`. Ordinary refusals do not change: for the truncated text `{"v":1` the parser runs with `allow_exceptions=false` and returns a discarded value, so the `is_discarded` check gives `std::nullopt` before and after. The size limit, the byte-order mark check and the NUL check keep their order ahead of parsing.

The overload that takes a byte vector forwards to the `std::string_view` one, so it gains the same behaviour without any change. The comment about thrown errors has to move to the new handler and mention the reading of members as well as the parsing. A test should make a single allocation fail while the title is being copied, for instance through a replaced `operator new` in the test binary, and expect an absent header and no exception. The title has to be long enough that the string cannot store it inline. Beside that, a valid line should still decode to the same `Header`.

@@ -112,21 +112,19 @@
     return {line.begin(), line.end()};
 }
 
-std::optional<Header> decode(std::string_view line) {
+namespace {
+
+// Reads a header line by every acceptance and refusal rule. An exception from the JSON library or
+// a failed allocation passes through; decode turns it into a refusal.
+std::optional<Header> readHeader(std::string_view line) {
     if (line.size() > maxHeader) return std::nullopt;
     // A byte-order mark is a leading byte that is not JSON white space.
     if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
     // JSON never holds a raw NUL; the parser would take one as the end of
     // its input and ignore whatever follows it.
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
-    nlohmann::json object;
-    try {
-        object = nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-    } catch (const std::exception&) {
-        // Malformed text comes back discarded; anything the parser still throws (its own errors, a
-        // failed allocation) is a std::exception, and a line that makes it throw is no job header.
-        return std::nullopt;
-    }
+    // Malformed text comes back discarded instead of being thrown.
+    const auto object = nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
 
     if (numberOf(object, "v") != 1) return std::nullopt;
@@ -147,6 +145,19 @@
     return header;
 }
 
+} // namespace
+
+std::optional<Header> decode(std::string_view line) {
+    try {
+        return readHeader(line);
+    } catch (const std::exception&) {
+        // Whatever is thrown while the line is parsed or its members are read (the JSON library's
+        // own errors, a failed allocation) is a std::exception, and a line that makes it throw is
+        // no job header.
+        return std::nullopt;
+    }
+}
+
 std::optional<Header> decode(const std::vector<std::uint8_t>& line) {
     return decode(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
 }
